The load benchmark always measures one device and then eight, and it silently ignores anything passed on its command line. To see how timing, CPU time and memory behave at other device counts, you have to change the source and rebuild. Let the user give the device counts as arguments, measured in the order given. Without arguments it should measure one and eight as today. An argument that is not a positive whole number should end with a usage message.

Today the measurements are fixed in one expression at the end of `main`, `run(1, label) && run(8, label)`. `argc` and `argv` go to `QCoreApplication` and `main` does nothing else with them, so a user who passes `4` gets the same two measurements as a user who passes nothing, with no hint that the argument had no effect. The interesting question for a loader that serves several devices at once is how the cost changes between one and eight, or beyond eight, and that currently needs a rebuild for every new count.

`run` already takes the device count as a parameter, so only the choice of counts has to move out of the source. I read plain positional arguments into a `std::vector<int>` and fall back to `{1, 8}` when none are given. A named option with `QCommandLineParser` would also work, but this program has one kind of input and a list of numbers says it fully. Positional counts also allow several measurements in one invocation, which suits comparing them line by line.

With the argument list `2 4`, the present code still measures 1 and then 8. The new code fills `counts` with 2 and 4 and calls `run` for each in that order. With an empty list, `counts` becomes 1 and 8, so a plain invocation keeps its two measurements. The present `&&` skips the second measurement when the first one fails, and the exit status is then 1. The loop keeps that: it returns 1 at the first `run` that returns false, and 0 once all counts are through.

Bad input needs a decision, because `toInt` returns 0 for text such as `abc`, and zero devices leave nothing to measure. I check both the conversion flag and `devices < 1`, so `abc`, `0` and `-3` all print a usage line to stderr and return 2, which keeps a wrong invocation apart from a failed measurement. The check stands before the temporary folder and the label file are created, and it covers the whole list. A typo in the last argument therefore shows at once, and not after earlier streams of about 15 s each. I set no upper limit, since nothing here tells me how many devices the loader accepts; a count that is too high should probably surface as a failure from `run`, but that still has to be checked.

The comment at the top names one and eight as the only cases, so it has to mention the arguments too. Anyone who already passes arguments will notice the difference, since they now count. A check should pin down three things: no arguments give 1 and 8, `2 4` gives those two in that order, and `2 abc` returns 2 without starting any measurement.

@@ -2,6 +2,8 @@
 // into eight at once, and prints from each emulator's log how long its
 // stream took against the nominal 15.15 s, with the loader's CPU time per
 // device and its peak memory.
+// Device counts given as arguments are measured instead of one and eight, in
+// the order given: "2 4 16" streams into two, then four, then sixteen at once.
 
 #include "EmulatorProcess.h"
 
@@ -98,6 +100,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // All counts are checked first: a typo in the last one should not show
+    // only after the streams before it.
+    std::vector<int> counts;
+    const QStringList args = app.arguments().mid(1);
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int devices = arg.toInt(&isNumber);
+        if (!isNumber || devices < 1) {
+            std::fprintf(stderr, "not a device count: %s\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: %s [devices...]  (default: 1 8)\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(devices);
+    }
+    if (counts.empty())
+        counts = {1, 8};
+
     QTemporaryDir dir;
     const QString label = dir.filePath(QStringLiteral("label.bin"));
     QFile f(label);
@@ -108,6 +127,9 @@
         bytes[i] = char(i * 7);
     f.write(bytes);
     f.close();
-    const bool ok = run(1, label) && run(8, label);
-    return ok ? 0 : 1;
+    for (int devices : counts) {
+        if (!run(devices, label))
+            return 1;
+    }
+    return 0;
 }
